The printer-data string TempDirectoryLocation is taken literally by GetTempDirectory. An administrator who stores a text such as "%TEMP%\spool" gets back a directory with the percent signs still in it, and temporary files cannot be placed there. Let this setting refer to environment variables in the usual %NAME% form and have GetTempDirectory answer with their values filled in. A reference to a variable that is unset or empty should stay as stored, and a location without references should read as it does today. The fallback to TMP, TEMP and the spool directory must not change.

GetTempDirectory asks GetPrinterDataString for TempDirectoryLocation and, when the text is not empty, returns it exactly as it came. Only when it is empty does the function go on to TMP, then TEMP, then kSpoolDirectory. So the environment is consulted only as a fallback, and the one setting that an administrator controls per printer has no way to refer to it. The only choice today is a fixed path that must be right wherever the setting is used.

The failure is a quiet one. With TEMP set to D:\Temp and TempDirectoryLocation set to "%TEMP%\spool", the present code returns "%TEMP%\spool", because the text is not empty and nothing looks inside it. The fallback loop is not reached either, so a usable TEMP does not rescue the result. The factory interface also has an operation that makes a unique file name in a given directory, and a directory with raw percent signs is probably useless to it. With the new code, the same setting gives "D:\Temp\spool".

I put the expansion in GetTempDirectory and not in GetPrinterDataString. That function serves any printer-data string, and a percent sign in some other value may be ordinary text. TempDirectoryLocation is known to be a directory, so that is the place where a %NAME% reference has a clear meaning. Callers that read other strings get what they get now.

Windows has a system call for this kind of expansion, but I am not sure that the environment header used here declares it, and I cannot change a header along with this file. GetEnvironmentVariableW is already called in this function, so I build on that. The loop over TMP and TEMP contains the whole two-step read: a size query, a bounded buffer, and a check that the variable did not grow between the two calls. I move that into ReadEnvironmentText, which answers false when there is nothing usable, and both the loop and the new ExpandEnvironmentText call it. The alternative is a second copy of the same careful code, which I do not want.

The fallback keeps its behaviour through that move. A size of 0, a size above kMaxTextBytes, a second length of 0 or a second length above the first size all used to lead to the next variable. Now each of them makes ReadEnvironmentText return false, and the loop goes on to the next variable in the same way. The values of TMP and TEMP themselves are still returned without any expansion, as they are today.

A reference to an unset variable needs a decision. Dropping it would turn "%SCRATCH%\spool" into "\spool", which is a different and possibly valid directory, so files could land somewhere nobody chose. Falling through to TMP would hide the mistake in the setting. I keep the reference as it is stored, which is also exactly what the function returns for it today. An empty variable is treated the same way, because ReadEnvironmentText does not distinguish it from an unset one. This also means that a location that is not empty can never expand to an empty directory.

A lone percent sign is legal in a directory name, so it must not spoil a later reference. When no variable matches, ExpandEnvironmentText copies only the opening percent sign and moves on by one character, so the next percent sign can open a reference of its own. Take "D:\50%\%COMPUTERNAME%" with COMPUTERNAME set to PRINT1. The first percent sign pairs with the second and gives the name "\", which is presumably not a variable, so that sign is copied as text. The backslash follows, and then %COMPUTERNAME% is recognised. The result is "D:\50%\PRINT1", where the present code returns the stored text with the reference still in it.

Two percent signs in a row hold no name, so no lookup is made for them and both are copied. Values are inserted once and are not scanned again. A variable whose value contains percent signs therefore cannot make the loop run on.

Size needs a bound, since a long text full of short references to a long variable could grow far beyond the stored value. The file already uses kMaxTextBytes to limit text, so I apply the same limit to the result, divided by sizeof(WCHAR) because the vector counts characters. Beyond it the function returns the stored text. I extend the comment on kMaxTextBytes, since it names neither the environment nor the expanded text.

A test should set TempDirectoryLocation and the variables and pin down the result for a single reference, two references in one text, an unset name, a stray percent sign before a real reference, and a plain path that comes back untouched. It should also keep the order of the fallbacks fixed: with no TempDirectoryLocation, TMP wins over TEMP, and with neither variable set the answer is kSpoolDirectory. One more useful case is a TMP value that itself contains a percent reference, which must come back unexpanded.

@@ -33,8 +33,9 @@
 const WCHAR kSpoolDirectory[] = u"\\SystemRoot\\System32\\Spool\\Printers";
 const WCHAR kInternationalKey[] = u"Control Panel\\International";
 
-// Bounds of what is read from printer data, the registry and the spooler:
-// a value larger than this is taken as damage.
+// Bounds of what is read from printer data, the registry, the environment and
+// the spooler: a value larger than this is taken as damage. Text that would
+// grow beyond it when its environment references are expanded stays as stored.
 constexpr DWORD kMaxTextBytes = 1u << 20;
 // Upper bound on the buffer GetDriverDataFile asks GetPrinterDriverW to fill.
 constexpr DWORD kMaxDriverInfoBytes = 1u << 20;
@@ -118,6 +119,51 @@
   if (value > 2147483647L) value = 2147483647L;
   if (value < -2147483647L - 1) value = -2147483647L - 1;
   return value;
+}
+
+// ---- Environment ----
+
+// The value of an environment variable; false when it is unset, empty or too long.
+bool ReadEnvironmentText(const RWWString& variable, RWWString* out) {
+  // With no buffer, the returned length includes the terminator.
+  const DWORD needed = GetEnvironmentVariableW(variable.Data(), nullptr, 0);
+  if (needed == 0 || needed > kMaxTextBytes) return false;
+  std::vector<WCHAR> value(needed + 1, 0);
+  const DWORD length = GetEnvironmentVariableW(variable.Data(), value.data(), needed + 1);
+  // On success the length excludes the terminator. A length above needed means the variable grew
+  // between the calls.
+  if (length == 0 || length > needed) return false;
+  *out = RWWString(value.data(), length);
+  return true;
+}
+
+// The text with every %NAME% replaced by the value of that environment variable. A reference
+// without a value stays as it is, and inserted values are not expanded again.
+RWWString ExpandEnvironmentText(const RWWString& text) {
+  std::vector<WCHAR> chars;
+  const size_t length = text.Length();
+  size_t position = 0;
+  while (position < length) {
+    // For a percent sign at position, end moves to the next one, or to length without one.
+    size_t end = position;
+    if (text[position] == u'%') {
+      do {
+        ++end;
+      } while (end < length && text[end] != u'%');
+    }
+    RWWString value;
+    if (end > position + 1 && end < length &&
+        ReadEnvironmentText(RWWString(text.Data() + position + 1, end - position - 1), &value)) {
+      chars.insert(chars.end(), value.Data(), value.Data() + value.Length());
+      position = end + 1;
+    } else {
+      // Only one character is copied, so the next percent sign may open a reference of its own.
+      chars.push_back(text[position]);
+      ++position;
+    }
+    if (chars.size() > kMaxTextBytes / sizeof(WCHAR)) return text;
+  }
+  return RWWString(chars.data(), chars.size());
 }
 
 // ---- Registry reads ----
@@ -607,18 +653,13 @@
 }
 
 RWWString GNT40OSFactoryBase::GetTempDirectory(GDriverInstance* instance) {
-  // Order: the printer's TempDirectoryLocation, then TMP, then TEMP, then kSpoolDirectory.
+  // Order: the printer's TempDirectoryLocation, then TMP, then TEMP, then kSpoolDirectory. Only
+  // TempDirectoryLocation may refer to environment variables, as in "%TEMP%\spool".
   RWWString directory = GetPrinterDataString(instance, u"TempDirectoryLocation", RWWString());
-  if (!directory.IsEmpty()) return directory;
+  if (!directory.IsEmpty()) return ExpandEnvironmentText(directory);
   for (const WCHAR* variable : {u"TMP", u"TEMP"}) {
-    // With no buffer, the returned length includes the terminator.
-    const DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
-    if (needed == 0 || needed > kMaxTextBytes) continue;
-    std::vector<WCHAR> value(needed + 1, 0);
-    const DWORD length = GetEnvironmentVariableW(variable, value.data(), needed + 1);
-    // On success the length excludes the terminator. A length above needed means the variable grew
-    // between the calls.
-    if (length != 0 && length <= needed) return RWWString(value.data(), length);
+    RWWString value;
+    if (ReadEnvironmentText(variable, &value)) return value;
   }
   return RWWString(kSpoolDirectory);
 }
